The tests for the page's method table never change the scan or alert settings successfully. UpdateConfig is tried just with a wrongly typed scale, and UpdateAlertSettings is not called. A regression that stored an out-of-range scale or threshold, lost a saved setting or moved a limit would pass unnoticed, though users would feel it at once.

Please cover accepted values, the limits of the scale and the alert threshold, values that must leave the current setting alone, wrongly typed arguments, what reaches the settings file, and a restart. Detection can stay in automatic mode.

The page changes its scan settings through UpdateConfig and its alert settings through UpdateAlertSettings. The row for UpdateConfig in the argument table passes the scale as the text "100" and expects a refusal, so it stops at decoding and says nothing about what the method does with good values. UpdateAlertSettings has no row beside it. Both methods write to the user's settings file, so I want their accepted and ignored values pinned as well.

The rules to pin are already stated in the application's interface. UpdateConfig takes the hotkey unless it is empty, a scale from 70 to 100, and a listed engine, with Tesseract standing in for a PaddleOCR that is not installed. UpdateAlertSettings takes the switch and a threshold from 1 to 5 stars. In both cases, an unsuitable value keeps the current setting and is not reported as an error.

That last point shapes the checks. Because an ignored value probably still answers null, checking the answer alone would prove very little. Each accepted call therefore needs a look at the resulting settings, both in memory through GetConfig and on disk through config::LoadConfig. The two can drift apart: a method could update the live record and forget to save it, or save a value that the running program does not use.

I put that double look into one helper, expectSettings, which compares six values at once: mode, hotkey, scale, engine, alert switch and threshold. A small pageSettings function picks them out of a settings object in a fixed order. Comparing all six after every call also catches a method that disturbs a setting it should not touch, for example UpdateConfig resetting the alert threshold. Separate expectations per field would be longer and would make that cross-check easy to forget.

The starting values should not come from the program's defaults, since a changed default would then break tests that are about something else. setKnownSettings fixes the hotkey at "Alt+N", the scale at 90, the engine at Tesseract, the alerts at on and the threshold at 3. The fixture already writes automatic mode before it calls this function, so the mode is known too.

The order of the rows matters for the limits. If the scale stood at 70 when 69 is sent, then keeping the current value and clamping to the nearest limit would both give 70, and the test could not tell them apart. So I accept 70 and 100 first, move to 85, and then send 69 and 101. Under the stated rule, the scale stays at 85 both times, whereas a clamping version would give 70 and 100 and fail.

The same reasoning applies to the threshold. The rows accept 1 and 5, settle on 4, and then send 0 and 6. Both must leave 4, where clamping would give 1 and 5. Those two rows also flip the switch, from on to off and back to on, so they show that an unusable threshold does not cause the whole call to be dropped.

For the engine I send one name that the program does not list and then "paddleocr". Both must end as "tesseract". The second row relies on PaddleOCR not being installed beside the test executable, which I expect to hold wherever these tests run, because it is an optional component. If somebody installs it there, that row needs another look.

I keep "auto" in every UpdateConfig row that is meant to be accepted. Switching to hotkey mode would register a real global hotkey, and whether that works depends on the display of the machine running the tests. That belongs in tests of the detection modes, and mixing it in here would make a settings check depend on the desktop. The hotkey text itself can still change safely, since automatic mode registers nothing.

A restart deserves its own test, because reading the file back is not quite the same as starting the program on it. The test saves a nickname, changes the scan settings and the alert settings, destroys the App and launches a new one on the same file. It then expects "Ctrl+K", 75, "tesseract", "off" and 1, along with the nickname "Meg". Making three different saves in a row also shows that a later save does not write back older values of the others.

The argument table gains the types that its present rows leave out for these two methods. With {1, 3}, UpdateAlertSettings must answer "error: argument 1: expected a boolean, got number", since a number is not accepted as a switch. A threshold of "3" or 2.5 is refused as a non-integer, and a numeric mode or engine is refused as a non-string. These texts follow from the same JSON decoding that already gives the wording of the scale row.

A refusal should also have no effect. I take the six settings before the rows run and compare them once the loop has finished. Today a table method that refused the fourth argument after already applying the first three would still satisfy the loop, because the loop compares just the answer. With the comparison at the end, such a partial change to any of the six values would fail the test. One comparison after the loop is enough, since no row is meant to succeed in changing a setting.

The test for the hand-edited file that fails to load already makes two nickname saves and checks that the .bad copy survives the second. I add a third save through UpdateAlertSettings with {false, 5}. The copy must still hold the hand-edited text, the nickname must still be "Meg", and the file must hold "off" and 5. That makes the protection of the user's text a matter of settings saves in general, where so far it is shown for SaveMyNickname alone.

The risk is small, because nothing but tests is involved and the existing checks stay as they are. The new tests use the idle watcher, so no lobby scan should interfere with the settings while they run. The one compile-time detail I watch is how a braced list becomes JSON: a list whose elements are themselves pairs starting with a string turns into an object. The new argument lists hold plain strings, numbers and booleans, so they remain arrays, and the expected values outside the tables use json::Value::array to say so explicitly.

@@ -1,4 +1,5 @@
-// Saving the party and the match, the page's other service calls, and the method table.
+// Saving the party and the match, the page's other service calls, its settings calls, and the
+// method table.
 #include "app_fixture.hpp"
 #include "platform/file.hpp"
 #include "platform/process.hpp"
@@ -12,6 +13,33 @@
   MethodTable methods = app.Methods();
   Result<json::Value> answer = methods.at(std::string(method))(arguments);
   return answer ? *answer : json::Value("error: " + answer.error().message());
+}
+
+// The settings that UpdateConfig and UpdateAlertSettings change, in the order of their arguments,
+// so that one value can be compared.
+json::Value pageSettings(const json::Value& config) {
+  json::Value picked = json::Value::array();
+  for (const char* key : {"mode", "hotkey", "ux_scale", "ocr_engine", "flagged_alerts", "alert_threshold"}) {
+    picked.push_back(config.at(key));
+  }
+  return picked;
+}
+
+// Checks those settings twice: as the running App answers them and as the settings file has them.
+void expectSettings(App& app, const std::filesystem::path& path, const json::Value& want) {
+  EXPECT_EQ(pageSettings(call(app, "GetConfig")), want);
+  const auto saved = config::LoadConfig(path);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(pageSettings(json::ToValue(*saved)), want);
+}
+
+// Starting values for the settings tests, so that none of them rests on the defaults.
+void setKnownSettings(config::Config& record) {
+  record.Hotkey = "Alt+N";
+  record.UxScale = 90;
+  record.OcrEngine = config::Engine::tesseract;
+  record.FlaggedAlerts = config::Alerts::on;
+  record.AlertThreshold = 3;
 }
 
 TEST_F(AppTest, SavedPartyPausesScansUntilTheMatchIsSaved) {
@@ -125,6 +153,64 @@
   EXPECT_EQ(json::Dump(player), R"({"nickname":"Nobody","avg_rating_killer":0,"avg_rating_survivor":0,)"
                                 R"("killer_reviews":[],"survivor_reviews":[],"read_as":"","ambiguous":false,)"
                                 R"("candidates":[]})");
+}
+
+TEST_F(AppTest, UpdateConfigTakesGoodValuesAndKeepsTheCurrentOnesOtherwise) {
+  StartApp(setKnownSettings);
+  struct Case {
+    json::Value arguments;
+    json::Value want;
+  };
+  // The rows build on each other. The scale stands at 85 when one outside the limits is sent, so
+  // that keeping it differs from clamping. The mode stays automatic, which registers no hotkey.
+  const Case cases[] = {
+      {{"auto", "Ctrl+K", 70, "tesseract"}, {"auto", "Ctrl+K", 70, "tesseract", "on", 3}},    // lowest scale
+      {{"auto", "Ctrl+K", 100, "tesseract"}, {"auto", "Ctrl+K", 100, "tesseract", "on", 3}},  // highest scale
+      {{"auto", "", 85, "tesseract"}, {"auto", "Ctrl+K", 85, "tesseract", "on", 3}},          // no hotkey given
+      {{"auto", "Ctrl+K", 69, "tesseract"}, {"auto", "Ctrl+K", 85, "tesseract", "on", 3}},
+      {{"auto", "Ctrl+K", 101, "tesseract"}, {"auto", "Ctrl+K", 85, "tesseract", "on", 3}},
+      {{"auto", "Alt+M", 85, "abacus"}, {"auto", "Alt+M", 85, "tesseract", "on", 3}},     // unlisted engine
+      {{"auto", "Alt+M", 80, "paddleocr"}, {"auto", "Alt+M", 80, "tesseract", "on", 3}},  // not installed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::Dump(c.arguments));
+    EXPECT_EQ(call(*m_app, "UpdateConfig", c.arguments), nullptr);
+    expectSettings(*m_app, ConfigFile(), c.want);
+  }
+}
+
+TEST_F(AppTest, UpdateAlertSettingsTakesOneToFiveStars) {
+  StartApp(setKnownSettings);
+  struct Case {
+    json::Value arguments;
+    json::Value want;
+  };
+  // With 0 or 6 stars the threshold stays at 4, while the switch is still taken.
+  const Case cases[] = {
+      {{false, 1}, {"auto", "Alt+N", 90, "tesseract", "off", 1}},
+      {{true, 5}, {"auto", "Alt+N", 90, "tesseract", "on", 5}},
+      {{true, 4}, {"auto", "Alt+N", 90, "tesseract", "on", 4}},
+      {{false, 0}, {"auto", "Alt+N", 90, "tesseract", "off", 4}},
+      {{true, 6}, {"auto", "Alt+N", 90, "tesseract", "on", 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::Dump(c.arguments));
+    EXPECT_EQ(call(*m_app, "UpdateAlertSettings", c.arguments), nullptr);
+    expectSettings(*m_app, ConfigFile(), c.want);
+  }
+}
+
+TEST_F(AppTest, SettingsChangedByThePageOutliveARestart) {
+  StartApp(setKnownSettings);
+  EXPECT_EQ(call(*m_app, "SaveMyNickname", {"Meg"}), nullptr);
+  EXPECT_EQ(call(*m_app, "UpdateConfig", {"auto", "Ctrl+K", 75, "tesseract"}), nullptr);
+  EXPECT_EQ(call(*m_app, "UpdateAlertSettings", {false, 1}), nullptr);
+
+  m_app.reset();
+  launch(kIdleWatcher, nullptr);
+  // No save undid an earlier one, and the new App starts on all three.
+  expectSettings(*m_app, ConfigFile(), json::Value::array({"auto", "Ctrl+K", 75, "tesseract", "off", 1}));
+  EXPECT_EQ(call(*m_app, "GetMyNickname"), "Meg");
 }
 
 TEST_F(AppTest, UpdateCheckAsksTheServiceFeed) {
@@ -157,6 +243,7 @@
 TEST_F(AppTest, MethodTableChecksItsArguments) {
   StartApp();
   const MethodTable methods = m_app->Methods();
+  const json::Value before = pageSettings(call(*m_app, "GetConfig"));
   // Each row checks one rule: the argument count, the type, a fraction where an integer is due, a
   // nested path such as [0].rating, a non-array argument list, and the deprecated methods, which
   // fail whatever their arguments.
@@ -172,6 +259,11 @@
       {"GetPlayer", {42}, "error: argument 1: expected a string, got number"},
       {"RescanPlayer", {1.5}, "error: argument 1: expected an integer, got a fraction"},
       {"UpdateConfig", {"auto", "Alt+N", "100", "tesseract"}, "error: argument 3: expected an integer, got string"},
+      {"UpdateConfig", {7, "Ctrl+K", 75, "tesseract"}, "error: argument 1: expected a string, got number"},
+      {"UpdateConfig", {"auto", "Ctrl+K", 75, 1}, "error: argument 4: expected a string, got number"},
+      {"UpdateAlertSettings", {1, 3}, "error: argument 1: expected a boolean, got number"},
+      {"UpdateAlertSettings", {false, "3"}, "error: argument 2: expected an integer, got string"},
+      {"UpdateAlertSettings", {false, 2.5}, "error: argument 2: expected an integer, got a fraction"},
       {"SaveMatchWithReviews", json::Value::parse(R"(["", "", [{"rating": "5"}], null])"),
        "error: argument 3: [0].rating: expected an integer, got string"},
       {"GetConfig", json::Value::object(), "error: the arguments must be a JSON array"},
@@ -183,6 +275,8 @@
     SCOPED_TRACE(c.method + json::Dump(c.arguments));
     EXPECT_EQ(call(*m_app, c.method, c.arguments), c.want);
   }
+  // A refused call takes none of its arguments, not even those before the wrong one.
+  EXPECT_EQ(pageSettings(call(*m_app, "GetConfig")), before);
 }
 
 TEST_F(AppTest, FailedSettingsWriteIsReportedAndTheValueKept) {
@@ -215,6 +309,14 @@
   // The second save writes config.json only, and .bad still holds the hand-edited text.
   EXPECT_EQ(file::Read(bad).value_or(""), handEdited);
   EXPECT_EQ(config::LoadConfig(ConfigFile())->MyNickname, "Meg");
+  // The same holds for a save through another settings call, which also keeps the nickname.
+  EXPECT_EQ(call(*m_app, "UpdateAlertSettings", {false, 5}), nullptr);
+  EXPECT_EQ(file::Read(bad).value_or(""), handEdited);
+  saved = config::LoadConfig(ConfigFile());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->MyNickname, "Meg");
+  EXPECT_EQ(saved->FlaggedAlerts.Spelled(), "off");
+  EXPECT_EQ(saved->AlertThreshold, 5);
 }
 
 }  // namespace
